The TerminalText tests try only samples of the characters that have to be made harmless. The JSON test, for example, feeds in two C1 controls and two bidirectional controls, so an escaping range that stops one character short could pass unnoticed. The tests should cover the documented control ranges from end to end, for plain bytes and for JSON, and check that JSON shows these controls as \uNNNN. Text just outside the ranges must be shown to pass unchanged, including JSON that holds no such control. This matters because one missed character can still disturb a user's terminal.

The header of TerminalText states its promise as ranges. `escaped` turns C0 controls, DEL, the C1 controls U+0080 to U+009F, lone bytes 0x80 to 0x9F and the bidirectional controls U+202A to U+202E and U+2066 to U+2069 into `\xNN`, one per byte. `escapedJson` turns DEL, the C1 controls and the bidirectional controls into `\uNNNN` and keeps the JSON value. A range is easy to get wrong at its ends, so those ends are where the tests have to be strict.

The present tests work with samples. The string in `JsonKeepsItsValueWithoutRawControls` holds DEL, U+0085, U+009B, ESC, U+202E and U+2067. That leaves most of the C1 range out, as well as U+202A to U+202D, U+2066, U+2068 and U+2069. The table case for embeddings and isolates expects escapes for U+202A, U+202C, U+2066 and U+2069, which is better, but it is still a selection and only concerns `escaped`.

Take U+2068 as an example. If `escapedJson` ended its isolate range at U+2067, the present JSON string would still come out right, because U+2068 is not in it. With the new loop, the input is an object whose `name` is that one character. The output has to parse back to it, must not contain the bytes `e2 81 a8`, and must contain `\u2068`. For `escaped`, U+009F is a good second example: its UTF-8 bytes are `c2 9f`, so the new test expects `\xc2\x9f`.

I prefer walking the ranges in loops to adding more rows to the table. The table suits cases with a story, such as a neighbour that must stay, where a reader wants the input and the result side by side. Thirty-two C1 characters written out twice would be long, and a missing row would be hard to spot. A loop from 0x80 to 0x9f can be compared with the header at a glance. The bidirectional controls are few enough to list in a literal.

Both functions share one set of characters, since what JSON may hold raw is also what `escaped` must treat, apart from the C0 controls. I therefore want a helper, `controlsRawInJson`, which returns DEL, the C1 range and the nine bidirectional controls as a `QString`. The C0 controls do not belong in it: in JSON text, a C0 control inside a string is already escaped, so it is not a character that `escapedJson` has to find. They go into the test for `escaped` as single bytes.

That same byte loop runs up to 0x9f and skips the printable part from 0x20 to 0x7e. From 0x80 on, each byte stands alone and is no valid UTF-8, which is the separate case that the header describes for 8-bit terminals. The expected text comes from a second helper, `hexNotation`, which writes each byte as `\xNN` with lower-case digits, the same notation that the table uses. It only formats bytes and decides nothing about which of them are controls, so the test does not repeat the logic it is checking.

The expected JSON form needs some care. The header promises `\uNNNN` but does not say whether the hex digits are upper or lower case, and JSON accepts both. So I compare against a lower-case copy of the output and leave the case open. The digits are padded to four, because DEL has to appear as `\u007f`. The value is still parsed from the untouched output, so changing the case for the comparison cannot hide a broken result.

The other half of the promise is that everything else passes. The table already has U+202F and U+206A, which lie just above the two bidirectional ranges, but not U+2029 and U+2065 just below them. I add those, along with a space and a tilde for the ends of printable ASCII, and U+00A0 both as `c2 a0` and as a lone byte `a0`. These expectations follow directly from the header, which lets bytes that are not UTF-8 through as well.

For JSON, a document without raw controls should come back byte for byte. The sample holds the tilde and the same non-ASCII neighbours, plus quotes, a backslash and a newline, which the JSON writer has to escape by itself. This catches an `escapedJson` that doubles backslashes as `escaped` does. I use indented output here, because its line breaks lie outside any string and have to stay as they are. The existing check uses compact output so that it can reject bytes below 0x20, and it can remain as it is.

A failure has to say which character is at fault. When `escaped` is wrong, `EXPECT_EQ` prints both byte arrays through the `PrintTo` overload in the fixtures, which shows bytes outside printable ASCII as `\xNN`. The JSON loop also contains yes-or-no checks, so it traces the expected escape. The opening comment should mention the full ranges and the characters next to them. The existing checks stay in place, and since the new expectations rest on the documented behaviour, TerminalText itself should need no change.

@@ -2,7 +2,8 @@
  * Checks two ways of making text harmless to print on a terminal. One turns raw bytes into visible
  * \xNN notation and is compared with a table of exact results; the other works on JSON, where the
  * output must still parse to the same value. In both, control characters and bidirectional
- * controls must not come through raw, while other printable text does.
+ * controls must not come through raw, while other printable text does. The ranges of controls are
+ * walked from end to end, and the characters just outside them must come through unchanged.
  */
 #include "cli/TerminalText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     QByteArray raw;
     QByteArray printed;
 };
+
+// The controls that JSON lets a string hold raw: DEL, the bidirectional and the C1 controls.
+QString controlsRawInJson()
+{
+    QString controls =
+        QStringLiteral("\u007f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069");
+    for (char16_t c = 0x80; c <= 0x9f; ++c) {
+        controls += QChar(c);
+    }
+    return controls;
+}
+
+// Each byte in the notation that escaped() uses for a control character.
+QByteArray hexNotation(const QByteArray &bytes)
+{
+    QByteArray notation;
+    for (const char byte : bytes) {
+        notation.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return notation;
+}
 
 TEST(TerminalText, ControlCharactersBecomeVisibleAndTheRestStays)
 {
@@ -52,6 +75,9 @@
         // Neighbours that are no bidirectional controls stay.
         {"dashes and spaces around them", "\xe2\x80\x94\xe2\x80\xaf\xe2\x81\xaa",
          "\xe2\x80\x94\xe2\x80\xaf\xe2\x81\xaa"},
+        {"characters just below them", "\xe2\x80\xa9\xe2\x81\xa5", "\xe2\x80\xa9\xe2\x81\xa5"},
+        // Space and tilde end printable ASCII; U+00A0 and the lone byte follow the C1 range.
+        {"neighbours of C0, DEL and C1", " ~\xc2\xa0 \xa0", " ~\xc2\xa0 \xa0"},
         // Kept as they are: printable UTF-8 (some with bytes 0x80 to 0x9F inside) and bytes
         // that are not UTF-8.
         {"UTF-8", "\xc3\xa9t\xc3\xa9 \xc4\x81 \xe2\x80\x94 \xf0\x9f\x93\xb7",
@@ -63,6 +89,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TerminalText::escaped(c.raw), c.printed);
+    }
+}
+
+TEST(TerminalText, WholeControlRangesBecomeVisible)
+{
+    // Single bytes: the C0 controls, DEL, and C1 bytes that are not UTF-8 on their own.
+    for (int byte = 0; byte < 0xa0; ++byte) {
+        if (byte < 0x20 || byte >= 0x7f) {
+            const QByteArray raw(1, char(byte));
+            EXPECT_EQ(TerminalText::escaped(raw), hexNotation(raw));
+        }
+    }
+    for (const QChar c : controlsRawInJson()) {
+        const QByteArray raw = QString(c).toUtf8();
+        EXPECT_EQ(TerminalText::escaped(raw), hexNotation(raw));
     }
 }
 
@@ -90,4 +131,30 @@
     EXPECT_TRUE(printed.contains("\xc3\xa9"));
 }
 
+TEST(TerminalText, JsonShowsEachControlAsItsCodePoint)
+{
+    for (const QChar c : controlsRawInJson()) {
+        const QString text(c);
+        const QByteArray escape =
+            QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0').prepend("\\u");
+        SCOPED_TRACE(escape.constData());
+        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("name"), text}})
+                                    .toJson(QJsonDocument::Compact);
+        const QByteArray printed = TerminalText::escapedJson(json);
+        EXPECT_EQ(QJsonDocument::fromJson(printed).object().value(QStringLiteral("name")), text);
+        EXPECT_FALSE(printed.contains(text.toUtf8()));
+        // JSON allows hex digits of either case.
+        EXPECT_TRUE(printed.toLower().contains(escape));
+    }
+}
+
+TEST(TerminalText, JsonWithoutRawControlsStaysByteForByte)
+{
+    // Neighbours of the ranges, and characters that the JSON writer escapes by itself.
+    const QString text = QStringLiteral("~\u00a0\u2029\u202f\u2065\u206a \"C:\\photos\"\n");
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("name"), text}})
+                                .toJson(QJsonDocument::Indented);
+    EXPECT_EQ(TerminalText::escapedJson(json), json);
+}
+
 } // namespace
